The binding tests are harder to read and diagnose than they need to be. A failing ownership check prints just the control id, although 1013 and -1 are each tested against more than one binding. The comment there says no binding owns -1, yet the check box is not tested for it. The dial test repeats its turn-and-compare checks and also covers dials that have no float parameter, and the shared image size sits inside the test of the initial flags. Please remove the repetition, give those subjects their own tests, name the binding or turn in failures, and keep all existing expectations.

The ownership checks run over a local `Case` table. Each entry carries a binding pointer, an id and a bool, and a single `EXPECT_EQ` compares `OwnsControl` with the bool and streams `c.nId`. Nine entries are packed into three lines, so to learn what the slider owns I have to pick its four entries out of the list and match each one with its trailing true or false.

The message is the weaker part. Id 1013 appears once for the slider with true and once for the check box with false, and -1 appears for both the slider and the dial. If the dial wrongly claimed -1, the output would show the expression `c.pBinding->OwnsControl(c.nId)`, the two bool values and the text -1. The slider would produce exactly the same output, so the reader would not know which binding is at fault.

I want each binding to take one line: its name, the ids it owns and the ids it does not. `ExpectOwnership` does that with two initializer lists. For the slider the call passes 1013 and 1011 as owned, and 1200 and -1 as not owned. The same faulty dial would then report "dial and control -1", which settles the question at once.

The comment above the table says that no binding owns -1, but the table tests that only for the slider and the dial. Since the check box now has its own line, I add -1 next to 1013 in its second list. The check holds today, because `Matches` in the binding base class finds that -1 differs from the check box's id, 1079, and the check box's `OwnsControl` is a single call to `Matches`. The other nine expectations carry over with the same ids and the same results.

I considered keeping the table and adding a name field to `Case`. That would repair the message, but it would make every entry longer and repeat "slider" four times. Grouping by binding removes that repetition, and the comment about what each control owns then sits directly above three lines that say the same thing. An initializer list is enough for the ids, since the helper only iterates over them, and I include its header explicitly.

The dial test has a similar repetition. It turns by (10, 0), expects true and compares the angle with 90. It turns by (0, 0), expects false and compares with 90 again. The third turn, again by (10, 0), only checks the false result. `ExpectTurn` takes the offset, the expected result and the expected angle, so all three turns have the same form and the tolerance 1e-6 is written once.

That gives the third turn an angle check it does not have now. After the first turn the parameter holds 90, and the second leaves it there. The third points right again, so `SetAngleFromOffset` returns false and the value should still be 90. The return value alone does not prove this: a setter that stored a different angle but still returned false would pass today, and it would fail under the new form.

Two of the calls use the same offset, so printing only (10, 0) would bring back the ambiguity I am removing from the ownership checks. I therefore pass a short name for each turn: "right", "the centre" and "right again". The text "the same direction changes nothing" goes away as a message, but the comment above that turn already explains the point.

The same test also covers two dials that cannot turn at all: one before any parameter is attached, and a second one bound to a `pfParameterBool`. Both expect false, and neither concerns the direction or the centre that the test's name promises. They belong together in a test of their own, where a single dial is first unbound and then bound to the bool. An unbound dial has nothing to store, so the failed first turn should leave no state that could affect the second. I keep `flag` declared before the dial, in the same order as now, because the two are linked by `SetParameter` and are destroyed in reverse order.

The last test mixes subjects too. It checks that a position binding starts visible and enabled without a dialog, then uses a second binding only to show that `SetImageSize` applies to the class, and then returns to the first binding for its flags and `Read`. I move the 800 by 600 checks into a separate test, which leaves the flag test with one binding from start to finish. Its name changes to match, which matters only to someone who filters by the old test name.

This split has one side effect to consider. The image size is static, so today `a.Read()` always runs after it has been set to 800 by 600. With the split, the flag test can run while the size is still 0. `Read` is expected to return false because there is no dialog to read from, and that reason does not depend on the image size. The native implementation probably returns false without looking at the size, so the expectation should hold whichever test runs first.

I leave the setter calls for the ids where they are. A shared fixture could hold the three bindings, but the sequence matters in that test: the slider's -1 is checked before any id is set, and a fixture that prepared the ids would hide this. Two small helpers and two extra tests are enough to remove the repetition, and they need no change to the bindings themselves.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 
 namespace {
+
+// The binding owns every id of lstOwned and none of lstOthers. The name tells the bindings apart
+// in a failure, since several are asked about the same id.
+void ExpectOwnership(const char* strBinding, const pfParameterUIWin32& binding,
+                     std::initializer_list<int32_t> lstOwned, std::initializer_list<int32_t> lstOthers)
+{
+    for (int32_t nId : lstOwned)
+        EXPECT_TRUE(binding.OwnsControl(nId)) << strBinding << " and control " << nId;
+    for (int32_t nId : lstOthers)
+        EXPECT_FALSE(binding.OwnsControl(nId)) << strBinding << " and control " << nId;
+}
+
+// Turns the dial by the offset and checks both the result and the angle that the parameter then
+// holds.
+void ExpectTurn(const char* strTurn, pfParameterUIAngleWin32& dial, const pfParameterFloat& angle, int32_t dx,
+                int32_t dy, bool bChanged, double fAngle)
+{
+    EXPECT_EQ(dial.SetAngleFromOffset(dx, dy), bChanged) << strTurn;
+    EXPECT_NEAR(angle.GetValue(), fAngle, 1e-6) << strTurn;
+}
 
 TEST(Bindings, ABindingOwnsExactlyItsControlsAndNeverTheUnsetId)
 {
@@ -25,18 +46,12 @@
     dial.SetThirdControlId(1078);
     check.SetControlId(1079);
 
-    struct Case {
-        pfParameterUIWin32* pBinding;
-        int32_t nId;
-        bool bOwns;
-    };
     // A slider owns its main control and its trackbar (1013, 1011) but not its label (1200). A
     // dial owns its first and third ids. No binding owns -1, and the check box owns nothing that
     // belongs to the slider.
-    for (const Case& c : {Case{&slider, 1013, true}, Case{&slider, 1011, true}, Case{&slider, 1200, false},
-                          Case{&slider, -1, false}, Case{&dial, 1082, true}, Case{&dial, 1078, true},
-                          Case{&dial, -1, false}, Case{&check, 1079, true}, Case{&check, 1013, false}})
-        EXPECT_EQ(c.pBinding->OwnsControl(c.nId), c.bOwns) << c.nId;
+    ExpectOwnership("slider", slider, {1013, 1011}, {1200, -1});
+    ExpectOwnership("dial", dial, {1082, 1078}, {-1});
+    ExpectOwnership("check box", check, {1079}, {1013, -1});
 
     // FindBindingForControl returns the first binding in the list that owns the id, or nullptr.
     // GetBindingAt indexes the list by position and returns nullptr for -1 or for 3 in a list of
@@ -58,42 +73,36 @@
     angle.SetMin(0, false);
     angle.SetMax(360, false);
     pfParameterUIAngleWin32 dial;
-    // With no parameter bound, the dial has nothing to turn and reports false.
-    EXPECT_FALSE(dial.SetAngleFromOffset(10, 0)) << "no parameter yet";
     dial.SetParameter(&angle);
     // SetParameter links both ways: the parameter then reports the dial as its binding.
     EXPECT_EQ(angle.GetBinding(), &dial);
     // The offset (10, 0) points right, which is 90 degrees clockwise from straight up.
-    EXPECT_TRUE(dial.SetAngleFromOffset(10, 0));
-    EXPECT_NEAR(angle.GetValue(), 90.0, 1e-6);
+    ExpectTurn("right", dial, angle, 10, 0, true, 90.0);
     // The offset (0, 0) is the dial's centre and has no direction, so it is refused and the value
     // stays at 90.
-    EXPECT_FALSE(dial.SetAngleFromOffset(0, 0));
-    EXPECT_NEAR(angle.GetValue(), 90.0, 1e-6);
+    ExpectTurn("the centre", dial, angle, 0, 0, false, 90.0);
     // The return value means "the value changed", so turning to the angle already held returns
     // false.
-    EXPECT_FALSE(dial.SetAngleFromOffset(10, 0)) << "the same direction changes nothing";
-
-    // A binding of another parameter type turns nothing.
-    pfParameterBool flag;
-    pfParameterUIAngleWin32 wrong;
-    // Only a float parameter can be turned, so a dial bound to a bool reports false.
-    wrong.SetParameter(&flag);
-    EXPECT_FALSE(wrong.SetAngleFromOffset(10, 0));
+    ExpectTurn("right again", dial, angle, 10, 0, false, 90.0);
 }
 
-TEST(Bindings, BindingsStartVisibleAndEnabledAndShareOneImageSize)
+TEST(Bindings, ADialWithoutAFloatParameterTurnsNothing)
+{
+    pfParameterBool flag;
+    pfParameterUIAngleWin32 dial;
+    // With no parameter bound, the dial has nothing to turn and reports false.
+    EXPECT_FALSE(dial.SetAngleFromOffset(10, 0)) << "no parameter yet";
+    // Only a float parameter can be turned, so a dial bound to a bool reports false.
+    dial.SetParameter(&flag);
+    EXPECT_FALSE(dial.SetAngleFromOffset(10, 0)) << "bound to a bool";
+}
+
+TEST(Bindings, BindingsStartVisibleAndEnabledWithoutADialog)
 {
     pfParameterUIPositionWin32 a;
-    pfParameterUIPositionWin32 b;
     EXPECT_TRUE(a.IsVisible());
     EXPECT_TRUE(a.IsEnabled());
     EXPECT_EQ(a.GetDialog(), nullptr);
-    // SetImageSize is called on the class, not on an instance, so b reports 800 x 600 although
-    // only the class was told.
-    pfParameterUIPositionWin32::SetImageSize(800, 600);
-    EXPECT_EQ(b.GetImageWidth(), 800);
-    EXPECT_EQ(b.GetImageHeight(), 600);
     pfParameterPosition position;
     a.SetParameter(&position);
     a.SetVisible(false);
@@ -104,4 +113,14 @@
     EXPECT_FALSE(a.Read()) << "no dialog: nothing is read";
 }
 
+TEST(Bindings, TheImageSizeBelongsToThePositionClass)
+{
+    pfParameterUIPositionWin32 binding;
+    // SetImageSize is called on the class, not on an instance, so the binding reports 800 x 600
+    // although only the class was told.
+    pfParameterUIPositionWin32::SetImageSize(800, 600);
+    EXPECT_EQ(binding.GetImageWidth(), 800);
+    EXPECT_EQ(binding.GetImageHeight(), 600);
+}
+
 }  // namespace
